Places-file entries whose bracket is never closed, as happens when a long name fills the 33-character name field, show a dangling "(" in the atlas and have no country. They should read like other entries: the name without the bracket, and the bracket's text as the country. As with closed brackets, the search then matches only the name before the bracket. Names with text after a closed bracket stay whole.

When `Atlas::Load` builds an entry from a places line, it looks for the last " (" in `full` and splits there only if `full` also ends with ")". `PlaceName` yields the first 33 characters of the line, so a long name can lose its closing bracket. The condition then fails, the `else` branch copies the whole text into `entry.place.name`, and `entry.place.country` stays empty. The user sees a raw fragment of the file's notation where other entries show a clean name and a country.

Take a line whose name would read "Garmisch-Partenkirchen (Bayern, D)", which is 34 characters long. `full` is "Garmisch-Partenkirchen (Bayern, D", and today that is the shown name, with no country. With the new split, the bracket is found at 22, the name becomes "Garmisch-Partenkirchen" and the country becomes "Bayern, D". "Aachen (D)" still gives "Aachen" and "D", because a final ")" is chopped off the bracket's text just as the present `mid` call leaves it out.

I considered dropping the unfinished bracket and leaving the country empty, since a cut text such as "US" may have been "USA". However, the same letters already appear in the name today, so moving them to the country misleads no more than before, and dropping them would lose something that helps to tell two places apart. Testing whether the name field is completely full would be another way, but a bracket that was simply never closed in a shorter line deserves the same treatment. The decision has enough cases now that I prefer a small helper in front of the ranking code, which leaves two plain assignments in the loop.

The case that must not change is a bracket in the middle, such as "Halle (Saale) Nord". The text after " (" contains a ")" but does not end with one, so the helper returns the text whole, as the present condition does. If the cut falls directly after the bracket, "Halle (" becomes "Halle" with an empty country. "Halle (Saale) (D" splits at the last bracket into "Halle (Saale)" and "D". The name cannot become empty, because `full` is trimmed and a split needs a position above 0.

`entry.key` is folded from `entry.place.name`, so the search follows the cleaned name. Typing the full "Garmisch-Partenkirchen" now equals the key instead of only starting it, while typing "Bayern" no longer finds this entry by its name. That is already how an entry with a closed bracket behaves, so I accept it. A test should load lines with valid coordinates and pin the name and country for a closed bracket, a cut one, a cut directly after the bracket, and a bracket followed by more text.

@@ -37,6 +37,29 @@
   if (g_variant_is_of_type(child, G_VARIANT_TYPE_STRING)) text = QString::fromUtf8(g_variant_get_string(child, nullptr));
   g_variant_unref(child);
   return text;
+}
+
+// The two texts a places-file entry shows.
+struct NameAndCountry {
+  QString name;
+  QString country;
+};
+
+// Splits "Aachen (D)" into the name and the country's short form in brackets. The name field of
+// a line can end before the bracket is closed ("Garmisch-Partenkirchen (Bayern, D"); what is left
+// of the bracket is the country then too.
+NameAndCountry SplitPlaceName(const QString& full) {
+  const qsizetype bracket = full.lastIndexOf(QStringLiteral(" ("));
+  // Without a name before a bracket the text stays whole.
+  if (bracket <= 0) return {full, QString()};
+  QString country = full.mid(bracket + 2);
+  if (country.endsWith(u')')) {
+    country.chop(1);
+  } else if (country.contains(u')')) {
+    // "Halle (Saale) Nord": the bracket is part of the name.
+    return {full, QString()};
+  }
+  return {full.left(bracket).trimmed(), country};
 }
 
 // Ranks how well a folded key matches the folded query: 0 the same, 1 starts with it,
@@ -144,16 +167,9 @@
     if (!latitude || !longitude || full.isEmpty()) continue;
     Entry entry;
     entry.place.fromPlacesFile = true;
-    // "Aachen (D)": the name, then the country's short form in brackets.
-    const qsizetype bracket = full.lastIndexOf(QStringLiteral(" ("));
-    // For "Aachen (D)" the bracket is at 6: name "Aachen", country mid(8, 10 - 6 - 3) = "D".
-    // bracket > 0 keeps a line that starts with " (" whole.
-    if (bracket > 0 && full.endsWith(u')')) {
-      entry.place.name = full.left(bracket).trimmed();
-      entry.place.country = full.mid(bracket + 2, full.size() - bracket - 3);
-    } else {
-      entry.place.name = full;
-    }
+    const NameAndCountry texts = SplitPlaceName(full);
+    entry.place.name = texts.name;
+    entry.place.country = texts.country;
     entry.place.latitude = latitude->SignedDegrees();
     entry.place.longitude = longitude->SignedDegrees();
     entry.key = FoldForSearch(entry.place.name);
